When a fader is placed at a negative time, its start should be delayed by that amount. Today a delay longer than one full fade cycle is shortened by whole cycles, so staggered faders start too early. Long delays should be honoured in full, with times of zero or more placed as before.

`SetTime` reduces the requested time by whole cycles before it places the fader. It computes `std::trunc(t / period)` and subtracts that many periods from `t`. For a positive time this is right, because the fade repeats and whole cycles do not affect where it stands. A negative time means a delay before the first phase, and a delay does not repeat. `std::trunc` rounds toward zero, so a delay shorter than one period survives, while a longer one loses every whole period it contains.

Take `inLength` and `outLength` of 1 second each, so `period` is 2. `SetTime(-5)` gives `periods` = -2 and `h` = -1, so the fader waits 1 second instead of 5. `SetTime(-4)` gives `h` = 0 and there is no delay at all. With the new lines these calls give `h` = -5 and `h` = -4. `SetTime(5)` still gives `periods` = 2 and `h` = 1, and `SetTime(-0.5f)` still gives -0.5.

I put the reduction into a small helper beside `AtLeastMinPhase`, which returns a negative time unchanged and otherwise does the same arithmetic. Using `std::floor` instead of `std::trunc` would be wrong, because it would turn -5 into 1, a position inside the cycle, and lose even short delays. A separate delay field would need its own countdown and probably a place in the saved record, whereas a negative `h` already expresses the wait. The scene effects code passes its begin time straight to `SetTime`, so a scene with a long negative begin time will now wait for all of it. That is the intended difference.

With non-negative wait times, a negative `h` exceeds neither `inLength` nor `outLength`, so the direction does not flip during a delay. NaN is still replaced by 0 earlier, probably just above the period calculation. A test should pin that `GetTime()` returns -5 after `SetTime(-5)` with a 2 second cycle, in both starting directions, and that the direction stays unchanged. It should also advance the fader past the delay and check that the fade then begins, and keep one positive case beyond a full cycle.

@@ -18,6 +18,18 @@
 float AtLeastMinPhase(float seconds)
 {
     return seconds > kMinPhaseTime ? seconds : kMinPhaseTime;
+}
+
+// Where `seconds` falls in a cycle of length `period`. A negative time is a
+// delay before the cycle starts and is kept whole, however many periods long.
+float TimeInCycle(float seconds, float period)
+{
+    if (seconds < 0)
+        return seconds;
+    // Whole periods are dropped; truncated as a float so a huge time cannot
+    // overflow an integer.
+    const float periods = std::trunc(seconds / period);
+    return seconds - period * periods;
 }
 
 }  // namespace
@@ -125,10 +137,8 @@
     float period = inLength + outLength;
     if (period == 0)
         period = 0.0001f;
-    // Whole periods are dropped; truncated as a float so a huge time cannot
-    // overflow an integer.
-    const float periods = std::trunc(t / period);
-    float h = t - period * periods;
+    // Below zero during a delay, which leaves the direction as it is.
+    float h = TimeInCycle(t, period);
     if (mFadingIn && h > inLength) {
         mFadingIn = false;
         h -= inLength;
